The tests of ReadNextRunRecord do not pin how far the run's 30-second window reaches. The one log they read comes out fully sorted, so a window that held records for much longer would pass too. We want cases on both sides of the limit: one where two records exactly 30 seconds apart still wait for an earlier one, and one where a second more lets the first record go, so that the earlier one follows it and is still handed over. The existing case should also check the last record's URL and that reading ends with the answer 1.

The header comment of these tests says that records are put back in time order by the run's 30-second window. The existing case expects the times 36010, 36030, 36040 and 36080, which is simply the sorted list. It proves that some reordering happens, but it says nothing about where the reordering stops.

That gap matters because the limit is part of the contract. ReadNextRunRecord is declared to read records into the window until the window spans more than 30 seconds, and then to let the earliest one leave. A window that kept every record until the end of the logs would give the same four times as the existing case expects, so the present check would not notice such a change.

I therefore want two logs that differ by one second and come out in different orders. The first log has hits at 10:00:05, 10:00:35, 10:00:00 and 10:00:50, in that order. After two records the window spans exactly 30 seconds, which is not more than 30, so the third record is read as well. It is the earliest of the three and leaves first. The expected times are 36000, 36005, 36035 and 36050.

The second log only moves the first hit to 10:00:04. Now the first two records span 31 seconds, so 36004 leaves before the hit at 10:00:00 has been read. That hit is then earlier than everything still in the window and goes out next. The expected times are 36004, 36000, 36035 and 36050. This order is not sorted, and that is the point: the late record is neither dropped nor moved ahead of a record that has already gone.

Together the two cases fix the comparison from both sides. If the limit were 29 seconds, or if the comparison accepted equality, the first log would start with 36005. If the limit were 31 seconds or more, the second log would come out sorted. The existing expectation stays as it is under either mistake, so it cannot take the place of the new cases.

Both logs end with a hit at 10:00:50 for a reason. Without it, the last line would be earlier than the first, and the reader treats a log whose times run backwards in a way of its own. The last hit keeps the ends of the log in order, so the cases test the window and not that other path. It also does not disturb the result, because it is the latest record in both logs.

The reading loop currently sits inside the existing test, together with the local struct Out and a separate vector of times. Two more tests would mean two more copies of a loop that has to free each record. I prefer to move it into the fixture as ReadAll, with the time as a field of Out, and to let a small function pick out the times for comparison. The URL still has to be copied into a string, since the record is freed before the next one is read.

ReadAll returns void and fills a vector through a pointer, because ASSERT_NE can only be used in a function that returns void. The null check on each record that was handed over therefore stays fatal inside the helper. A fatal failure there does not stop the calling test by itself, but each caller compares the complete list of times afterwards, so a reading that was cut short would most likely show up there as well.

The loop now runs while the answer is 3 and treats any other answer as the end. ReadNextRunRecord also has the answer 0, for a log that could not be read to its end. If I keep the last answer in a variable, the helper can require it to be 1, and every test that uses the helper gets this check. The check that the record is null after the last call moves into the helper with it.

The existing test calls ReadNextRunRecord once more after the end and expects a null record. At that point the variable is already null, so the check would pass even if the call wrote nothing. Since the loop no longer leaves a variable behind, the test needs its own, and I start it with the unusable pointer value 1. The null then has to come from the call, and the answer 1 is checked as before.

In the same test the URLs of the records at index 0 to 2 are compared, while the one at index 3 is never looked at. The log line asks for /c.htm, which has neither a query nor a default page name to lose, so the expected URL is http://www.shop.example/c.htm. I do not add a hit class for it, because whether that extension counts as a page probably depends on settings that this test does not make.

The new logs differ only in their dates, so a function that builds one line per date keeps each case down to the four times that matter. It takes a std::initializer_list, which needs its own include. The late-record case also checks that the list's counter reaches 4, so that a record behind the window still counts. I leave out two records with the same second, because the declared behaviour gives no order for them and a test should not invent one.

@@ -1,7 +1,8 @@
 // The records of a run: read from the profile's logs, classified, and put
-// back in time order by the run's 30-second window.
+// back in time order by the run's 30-second window, as far as it reaches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,39 @@
                                         nullptr, nullptr, nullptr));
         return run;
     }
+    // A log with one hit for each date, in the order given.
+    static std::string LogOf(std::initializer_list<const char*> dates) {
+        std::string lines;
+        for (const char* date : dates)
+            lines += std::string("10.0.0.1 - - [") + date + " +0000] \"GET /b HTTP/1.0\" 200 10\n";
+        return lines;
+    }
+    // What a test keeps of a record. The URL is copied into a string, since the record it comes
+    // from is freed before the next one is read.
+    struct Out {
+        uint32_t time;  // seconds after the start of March 1
+        std::string url;
+        uint32_t hitClass;
+    };
+    // Reads the run to its end; out receives the records in the order they are handed over.
+    void ReadAll(ReportRun* run, std::vector<Out>* out) {
+        ZanRecord* record = nullptr;
+        int answer = 0;
+        // The answer 3 means a record was handed over, which the caller then has to free.
+        while ((answer = ReadNextRunRecord(run, &profile_->LogFiles, profile_.get(), &record)) == 3) {
+            ASSERT_NE(nullptr, record);
+            out->push_back({record->tTime - kHitTestMarch1, record->szURL, record->dwHitClass});
+            ZanRecord_Free(record);
+        }
+        // 1 is the end of the logs; 0 would be a log that could not be read to its end.
+        EXPECT_EQ(1, answer);
+        EXPECT_EQ(nullptr, record);
+    }
+    static std::vector<uint32_t> Times(const std::vector<Out>& out) {
+        std::vector<uint32_t> times;
+        for (const Out& one : out) times.push_back(one.time);
+        return times;
+    }
 };
 
 TEST_F(ReadNextRunRecordTest, RecordsLeaveInTimeOrderClassifiedAndCounted) {
@@ -61,25 +95,11 @@
         "10.0.0.3 - - [01/Mar/2024:10:00:40 +0000] \"GET /b HTTP/1.0\" 200 30\n"
         "10.0.0.4 - - [01/Mar/2024:10:01:20 +0000] \"GET /c.htm HTTP/1.0\" 200 40\n");
     FileInfo* list = &profile_->LogFiles;
-    // The URL is copied into a string, since the record it comes from is freed within the loop.
-    struct Out {
-        std::string url;
-        uint32_t hitClass;
-    };
-    std::vector<uint32_t> times;
     std::vector<Out> out;
-    ZanRecord* record = nullptr;
-    // The answer 3 means a record was handed over, which the caller then has to free.
-    while (ReadNextRunRecord(run, list, profile_.get(), &record) == 3) {
-        ASSERT_NE(nullptr, record);
-        times.push_back(record->tTime - kHitTestMarch1);
-        out.push_back({record->szURL, record->dwHitClass});
-        ZanRecord_Free(record);
-    }
-    EXPECT_EQ(nullptr, record);
+    ReadAll(run, &out);
     // Seconds since midnight: 10:00:10 is 10 * 3600 + 10 = 36010. It comes first although its line
     // is the second in the log.
-    EXPECT_EQ((std::vector<uint32_t>{36010, 36030, 36040, 36080}), times);
+    EXPECT_EQ((std::vector<uint32_t>{36010, 36030, 36040, 36080}), Times(out));
     ASSERT_EQ(4u, out.size());
     // The indexes follow time order, so out[0] is the POST.
     EXPECT_EQ("http://www.shop.example/order.cgi", out[0].url);
@@ -89,10 +109,33 @@
     EXPECT_EQ("http://www.shop.example/a/", out[1].url);
     EXPECT_EQ(REC_HIT | REC_PAGE, out[1].hitClass);
     EXPECT_EQ("http://www.shop.example/b/", out[2].url);
+    EXPECT_EQ("http://www.shop.example/c.htm", out[3].url);
     EXPECT_EQ(4u, FileInfo_GetRecordsRead(list));
-    // At the end the answer stays 1.
+    // At the end the answer stays 1, and the call itself writes the null.
+    ZanRecord* record = reinterpret_cast<ZanRecord*>(1);
     EXPECT_EQ(1, ReadNextRunRecord(run, list, profile_.get(), &record));
     EXPECT_EQ(nullptr, record);
+}
+
+TEST_F(ReadNextRunRecordTest, WindowOfThirtySecondsStillWaits) {
+    // The first two records are 30 seconds apart, which is not more than the window spans: the
+    // third is read before any of them leaves. The last line keeps the log's end behind its start.
+    ReportRun* run = RunOverLog(LogOf({"01/Mar/2024:10:00:05", "01/Mar/2024:10:00:35",
+                                       "01/Mar/2024:10:00:00", "01/Mar/2024:10:00:50"}));
+    std::vector<Out> out;
+    ReadAll(run, &out);
+    EXPECT_EQ((std::vector<uint32_t>{36000, 36005, 36035, 36050}), Times(out));
+}
+
+TEST_F(ReadNextRunRecordTest, RecordBehindTheWindowIsHandedOverLate) {
+    // One second more between the first two: the first has left when the third is read, which then
+    // follows it out of order but is not lost.
+    ReportRun* run = RunOverLog(LogOf({"01/Mar/2024:10:00:04", "01/Mar/2024:10:00:35",
+                                       "01/Mar/2024:10:00:00", "01/Mar/2024:10:00:50"}));
+    std::vector<Out> out;
+    ReadAll(run, &out);
+    EXPECT_EQ((std::vector<uint32_t>{36004, 36000, 36035, 36050}), Times(out));
+    EXPECT_EQ(4u, FileInfo_GetRecordsRead(&profile_->LogFiles));
 }
 
 TEST_F(ReadNextRunRecordTest, NoOpenLogIsTheEnd) {
